The FilingFault sweep repeats a whole filing attempt for every allocation it lets fail, and each attempt that gets far enough flushes the real disk. None of its checks depend on those flushes. After each attempt it also builds, resolves and sorts file names and copies index rows, only to look at how many there are. Please make the sweep cheaper for quarantine, archive and postpone, while it still visits the same allocations and makes the same checks. A test should also confirm that the cheaper bookkeeping sees a filed copy and its row.

The sweep in LeavesNothingWhereverMemoryRunsOut is a loop over call, and each round clears the bench, arms a fault and runs attempt() from the start. The number of rounds grows with the number of allocations in a filing, so anything attempt() or the checks do needlessly is multiplied by that number, and again by three because the suite runs for Quarantine, Archive and Postpone. This loop is the hot path of the file.

The most expensive needless work is probably the flushing. The adapter promises that success is durable, so a filing flushes the file and its folder before it reports None. The bench runs on FailingOps, which does the real thing unless told otherwise, so those flushes reach the disk. Every round whose failing allocation comes after the flush pays for it, and so does the attempt in the constructor.

None of the sweep's checks need the flush. They look at the error code, at the number of files in the folder, and at the number of rows in a store that lives in memory. A renamed file is visible to a directory walk whether or not it was flushed. Durability matters after a power cut, and this test does not simulate one.

FailingOps already offers a way to turn the flush off. Its sync returns -errno_ when the call is told to fail, and the real operation otherwise. With failAll("sync", 0) the name matches, -errno_ is 0, and 0 is what a successful sync answers by the same convention. The call is still recorded in calls_, so the code under test follows the same path and only the system call is missing.

I considered a separate FileOps subclass without flushing, but FilingBench owns its FailingOps by value and builds its state on it, so that would mean changing the shared bench for one test. Thinning out the sweep, for example by testing every second allocation, would be faster still, but it would give up exactly what the test is for. Muting sync keeps every allocation point, provided that the real sync does not allocate, which is probably so for a thin wrapper around a flush.

There is one trap. failCall also sets errno_, and the loop calls bench_.ops.failCall(0, 0) in every round to empty the list of calls. It leaves failingName_ alone, so sync stays matched, and because the second argument is 0 the muted flush goes on answering success. If somebody later passed a real error number there, every flush would start to fail. The comment on that line therefore has to say that the 0 matters.

The second cost is in files(). It calls filesBelow, which computes a relative path for each file, checks whether the name is a temporary one, collects the strings and sorts them, and then files() keeps only size(). It also builds the spool path anew on each call for Postpone. A plain walk that counts everything that is not a directory gives the same number. The folder depends only on GetParam() and the bench, so it can be a member that is set once, declared after bench_ because its initializer reads temp and folder.

The third cost is the row check. bench_.rows() copies each IndexEntry with its strings, and the loop then asks only for empty() or size(). MemoryStore has rowCount(), which exists so that tests can see what is left after an operation. This is a small gain, and only in rounds where a row exists, but it removes a copy that nobody reads. clear() still needs the listing, because it uses each row number and path, so I leave it as it is.

Take Quarantine with kId, after an attempt that succeeds. Today filesBelow returns one name, "0/1/0123456789abcdef0123456789abcdef.DF", and files() answers 1. The walk meets the directories "0" and "0/1", skips them, counts the one file and also answers 1. After a round that ends in OutOfMemory with nothing left behind, both forms answer 0. An unfinished temporary file counts as 1 in both, because filesBelow only puts "!" in front of its name and does not drop it, so the sweep still catches one that stays.

Counting carries a risk that deserves its own test. Most rounds expect 0, and a count taken in the wrong folder would be 0 as well. The successful rounds would expose that, but only in the middle of a long sweep. A short case for each way can start from the message that the constructor filed, compare both counts with the full listings at 1, call clear(), and compare them again at 0.

The same case can check that "sync" appears in bench_.ops.calls() after the constructor's attempt. failAll empties that list just before the attempt, so the entry can only come from the filing. This shows that the filing still asks for its flush and that the request goes through the operations that I mute.

The allocation numbering must not move by accident, since the sweep also expects at least 20 allocations. The counting happens after the plan has gone out of scope. The muted sync records its name as before, and comparing failingName_ with that name allocates nothing. The file now names std::size_t, std::filesystem and std::find directly, so I include their headers here rather than rely on the bench. I have not measured the gain; how large it is depends on how slow flushing is on the disk that holds the temporary folder.

@@ -2,7 +2,10 @@
 // copy stays, and no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,9 @@
     tokens_.set(Kavi::ScanToken::RuleId, "15");
     tokens_.set(Kavi::ScanToken::ArchiveAreaName, kArea);
     bench_.message.setId(kId);
+    // The sweep looks at what is there, not at what a power cut would leave, so the disk is spared:
+    // a flush that is to fail with 0 answers success and does nothing.
+    bench_.ops.failAll("sync", 0);
     // What is kept for the life of the process is made here.
     EXPECT_EQ(attempt(), AdapterError::None);
   }
@@ -65,9 +71,15 @@
     ASSERT_TRUE(bench_.store->memory().forgetBefore(INT64_MAX, dropped).ok());
   }
 
+  std::size_t rowCount() const { return bench_.store->memory().rowCount(); }
+
+  // As many as filesBelow lists, without making and sorting their names: the sweep asks each time.
   std::size_t files() const {
-    return filesBelow(GetParam() == Way::Postpone ? bench_.temp / "state/spool" : bench_.folder)
-        .size();
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copies_)) {
+      if (!entry.is_directory()) ++count;
+    }
+    return count;
   }
 
   static inline const std::string kArea = "an area with a name longer than a short text";
@@ -75,13 +87,34 @@
   static inline const std::string kSetting = "a setting that is longer than a short text";
 
   FilingBench bench_;
+  // Where the copies go. Behind bench_, which it is made from.
+  const std::string copies_ =
+      GetParam() == Way::Postpone ? bench_.temp / "state/spool" : bench_.folder;
   Tokens tokens_;
 };
+
+// The sweep mostly expects to count nothing, which a count in the wrong place would give as well.
+TEST_P(FilingFault, CountsWhatTheListingsShow) {
+  // The attempt of the constructor filed one message, and asked for its flush.
+  const auto& calls = bench_.ops.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "sync"), calls.end());
+  EXPECT_EQ(filesBelow(copies_).size(), 1u);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(bench_.rows().size(), 1u);
+  EXPECT_EQ(rowCount(), 1u);
+
+  clear();
+  EXPECT_TRUE(filesBelow(copies_).empty());
+  EXPECT_EQ(files(), 0u);
+  EXPECT_TRUE(bench_.rows().empty());
+  EXPECT_EQ(rowCount(), 0u);
+}
 
 TEST_P(FilingFault, LeavesNothingWhereverMemoryRunsOut) {
   for (unsigned int call = 1; call < kMostAllocations; ++call) {
     clear();
-    bench_.ops.failCall(0, 0);  // drops the list of calls, which would grow
+    // Drops the list of calls, which would grow. The second 0 is what flushes go on to answer.
+    bench_.ops.failCall(0, 0);
     bench_.store->failCall(0);
     AdapterError error = AdapterError::None;
     bool fired = false;
@@ -90,14 +123,13 @@
       EXPECT_NO_THROW(error = attempt()) << call;
       fired = plan.fired();
     }
-    const auto rows = bench_.rows();
     if (error != AdapterError::None) {
       EXPECT_EQ(error, AdapterError::OutOfMemory) << call;
       EXPECT_EQ(files(), 0u) << call;
-      EXPECT_TRUE(rows.empty()) << call;
+      EXPECT_EQ(rowCount(), 0u) << call;
     } else {
       EXPECT_EQ(files(), 1u) << call;
-      EXPECT_EQ(rows.size(), 1u) << call;
+      EXPECT_EQ(rowCount(), 1u) << call;
     }
     if (!fired) {
       EXPECT_EQ(error, AdapterError::None);
